The runner tests check how many days a batch simulates for the economy group only, so a reset, people, war or upkeep group handed the wrong number of days would pass unnoticed. The limit on days per run is likewise tried only at one day, which says nothing about a shorter last run, an exact fit or a limit above the gap. Wherever these tests check batch lengths, they should cover all five groups, and the catch-up test should also try larger limits. A wrong day count silently skews the simulated history.

RunRecord is what the simulators of these tests write to. Its add function receives a name and a day count, puts the name into runs every time, but keeps the day count only when the name equals "economy". The day counts of the other groups reach the record and are dropped there. A test can therefore see that the war group ran, but it cannot see for how many days.

That matters because the day count is all that the runner hands to a simulator: SimulatorInterface declares run(int days) and, besides its destructor, nothing else. Suppose the clock stands at 3/10 and the last simulated date is 2/95, a gap of 15 days, and the runner hands 15 to the economy group but 1 to the war group. Today economyDays is {15}, which equals the expected list, and runs merely contains "war". Nothing in the record tells the two groups apart.

The second gap is in the test of the capped runner. It sets maxDaysPerRun to 1 for all its cases, so the expected list is always as many ones as the gap has days. A runner that treats any cap other than 0 as a cap of one day would satisfy it. So would one that mishandles the last, shorter run, because with a cap of 1 there is never a shorter run.

I address both together, since both are about the length of a batch and since the cap cases are worth more when they look at all the groups. The record gets a map from name to a list of day counts, daysOf, in place of the single list. In add, the condition on the name disappears and each run appends its days under its own name, still under the same lock as the entry in runs.

I considered keeping economyDays and putting four more vectors beside it. That would need a chain of comparisons in add and five checks in each test, and a misspelled name would vanish without a trace. A map keyed by the recorded name needs no list of known names in add, and comparing whole maps also shows a name that should not be there.

For the expected side I want one function, inEveryGroup, that takes the batch lengths and returns the map with that list under each of the five group names. I prefer returning a value to a helper that makes the checks itself: EXPECT_EQ then stays in the test, a failure points at the test's own line, and the first check of the whole-days test can keep its streamed date. With no lengths the function returns an empty map, because a simulator that never runs never creates its key.

That empty case is needed by the whole-days test, where some clocks leave nothing to simulate and c.simulated is empty. If the function returned five names with empty lists, the comparison with an untouched record would fail. The same test updates a second time without moving the clock, and there the map has to equal the first result again, so no group may have gained an entry.

In the capped test each case now carries its cap and the list of runs it expects. The number of updates needs no field of its own, as it is the length of that list, and the gap is the sum of it. The three existing cases stay with a cap of 1: thirty ones, fifteen ones and a single one. The lists of ones have to be written with parentheses, since braces with 30 and 1 would make a list of two entries.

The new cases cover what a cap of 1 cannot. From 3/10 to 3/40 the gap is 340 - 310 = 30 days. Under the present lines that gap is tried only as thirty runs of 1 and as one uncapped run of 30. With a cap of 7 it gives {7, 7, 7, 7, 2} in five updates, so the last run has to shrink to 2 days. With a cap of 10 it gives {10, 10, 10}, and the runner has to stop after the third update without another one.

Two more cases concern the other edges. From 3/90 to 4/5 with a cap of 4 the runs are {4, 4, 4, 3}: the last simulated date goes from 390 to 394, 398, 402 and 405, so the third run crosses the end of the year in its middle. From 3/10 to 3/11 with a cap of 5 there is one run of 1 day, which shows that the cap is a limit and not a fixed length. These values follow from the runner's declared contract of at most maxDaysPerRun days a run, with another run at the next update while it is behind.

The comparison with an uncapped runner stays, and it becomes stricter. It covers the same gap in one update and has to record the sum of the case's runs as one entry, now in every group. For the cap of 7 that is {30} against {7, 7, 7, 7, 2}, and both clocks have to end on the same last simulated day. I also put the cap into the trace message, since otherwise two cases over the same dates would print the same text.

The quarter-year test needs only the new comparison, with {25} for every group. The test on the real pool adds up the days and compares them with the span from 0/1 to the last simulated date, which is 75. I keep that sum but take it for each name. A loop over a map says nothing about a missing name, so I first assert that there are five. Reading the map without the mutex is as sound as reading the list was, because the test waits for finished() before it.

The comment in SlowNamedSimulator has to change as well. It explains that "economy done" differs from "economy" and so economyDays gets one entry a run. With the map both names have their own list, each with one entry a run, and the comment should say so. I also rename the capped test, because its name promises a day an update, which no longer holds for the larger caps.

One assumption deserves a check when the tests are run: that the reset group gets the same day count as the other four. The runner declares a single runGroup with a group index and a day count, and its run times count reset as the first of the five groups, so it is probably called alike for all of them. What the tests should pin down is that a batch has one length, that every group is told that length, and that the lengths under any cap add up to the gap.

@@ -65,24 +65,38 @@
 
 namespace {
 
+// Day counts by the name a simulator records under, each list in the order of the runs.
+using DaysByName = std::map<std::string, std::vector<int>>;
+
+// The day counts a record has to hold after batches of the given lengths, when each of the five
+// groups has one recorder named after it. Without any batch no name is there at all.
+DaysByName inEveryGroup(const std::vector<int>& days)
+{
+    DaysByName expected;
+    if (days.empty())
+        return expected;
+    for (const char* name : {"reset", "economy", "people", "war", "upkeep"})
+        expected[name] = days;
+    return expected;
+}
+
 // What the simulators of a test saw, shared between the pool's threads.
 struct RunRecord
 {
     std::mutex mutex;
     std::vector<std::string> runs;
-    // Holds the day count handed to each run recorded as "economy". With one such simulator in a
-    // batch, the list gives the batch lengths in order, so {15} means a single batch of 15 days.
-    // Tests read it without the mutex, which is sound only once the batch is over.
-    std::vector<int> economyDays;
-
-    // Runs on pool threads. One lock covers both vectors, so a run shows up in runs and
-    // economyDays together.
+    // Holds the day count handed to each run, under the name it was recorded as. With one simulator
+    // of a name in a batch, its list gives the batch lengths in order, so {15} means a single batch
+    // of 15 days. Tests read it without the mutex, which is sound only once the batch is over.
+    DaysByName daysOf;
+
+    // Runs on pool threads. One lock covers both members, so a run shows up in runs and daysOf
+    // together.
     void add(const std::string& name, int days)
     {
         std::lock_guard guard(mutex);
         runs.push_back(name);
-        if (name == "economy")
-            economyDays.push_back(days);
+        daysOf[name].push_back(days);
     }
     // Returns a copy made under the lock, so a test can poll it while a batch is still adding
     // names.
@@ -198,7 +212,7 @@
         runner.targetDay = clock.day;
         runner.stopped = false;
         runner.update(10.0f, clock, true);
-        EXPECT_EQ(record.economyDays, c.simulated) << c.clock.year << "/" << c.clock.day;
+        EXPECT_EQ(record.daysOf, inEveryGroup(c.simulated)) << c.clock.year << "/" << c.clock.day;
         EXPECT_TRUE(runner.finished());
         if (c.simulated.empty()) {
             // With no days to simulate not even the reset group runs.
@@ -217,32 +231,45 @@
         // Nothing more to do until the clock moves.
         runner.stopped = false;
         // The last simulated date now equals the clock, so this update finds a gap of zero days
-        // and the recorded list has to stay as it was.
+        // and the recorded lists have to stay as they were.
         runner.update(10.0f, clock, true);
-        EXPECT_EQ(record.economyDays, c.simulated);
-    }
-}
-
-// A runner capped at a day a run catches a long gap up one run an update, without waiting for its
-// interval, and ends where one uncapped run would: no day twice, none left out.
-TEST(HistorySimulationRunner, ACappedRunnerCatchesUpADayAnUpdate)
+        EXPECT_EQ(record.daysOf, inEveryGroup(c.simulated));
+    }
+}
+
+// A runner with a cap on the days of a run catches a long gap up one run an update, without waiting
+// for its interval, and ends where one uncapped run would: no day twice, none left out.
+TEST(HistorySimulationRunner, ACappedRunnerCatchesUpOneRunAnUpdate)
 {
     struct GapCase
     {
         WorldClock clock;
-        int updates;
+        int cap;
+        std::vector<int> runs;
     };
-    // Each expected update count is the gap in days: 340 - 310 = 30, then 405 - 390 = 15 across a
-    // year's end, then 1.
     const GapCase cases[] = {
-        {clockAt(3, 40, 3, 10), 30}, {clockAt(4, 5, 3, 90), 15}, {clockAt(3, 11, 3, 10), 1}};
+        // With a cap of one day there are as many runs as the gap has days: 340 - 310 = 30, then
+        // 405 - 390 = 15 across a year's end, then 1. The parentheses matter: they build a list of
+        // that many ones, where braces would build a list of two entries.
+        {clockAt(3, 40, 3, 10), 1, std::vector<int>(30, 1)},
+        {clockAt(4, 5, 3, 90), 1, std::vector<int>(15, 1)},
+        {clockAt(3, 11, 3, 10), 1, {1}},
+        // A cap that does not divide the gap leaves a shorter last run; one that divides it leaves
+        // nothing over for another update.
+        {clockAt(3, 40, 3, 10), 7, {7, 7, 7, 7, 2}},
+        {clockAt(3, 40, 3, 10), 10, {10, 10, 10}},
+        // The last simulated date goes 390, 394, 398, 402, 405: the third run crosses the year's end.
+        {clockAt(4, 5, 3, 90), 4, {4, 4, 4, 3}},
+        // A cap above the gap does not lengthen the run.
+        {clockAt(3, 11, 3, 10), 5, {1}},
+    };
     Kelvane::ThreadPool pool(2);
     for (const GapCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clock.lastSimulatedYear << "/" << c.clock.lastSimulatedDay
-                                        << " to " << c.clock.year << "/" << c.clock.day);
+                                        << " to " << c.clock.year << "/" << c.clock.day << ", cap " << c.cap);
         RunRecord record;
         HistorySimulationRunner runner(250.0f, recordingGroups(record), pool);
-        runner.maxDaysPerRun = 1;
+        runner.maxDaysPerRun = c.cap;
         WorldClock clock = c.clock;
         runner.targetYear = clock.year;
         runner.targetDay = clock.day;
@@ -257,11 +284,8 @@
             runner.update(16.0f, clock, true);
             ++updates;
         }
-        EXPECT_EQ(updates, c.updates);
-        // The parentheses matter: they build a list of c.updates entries that are all 1, one for
-        // each one-day run. The braces used for the uncapped runner below build a list with the
-        // single entry c.updates.
-        EXPECT_EQ(record.economyDays, std::vector<int>(static_cast<std::size_t>(c.updates), 1));
+        EXPECT_EQ(updates, static_cast<int>(c.runs.size()));
+        EXPECT_EQ(record.daysOf, inEveryGroup(c.runs));
         EXPECT_EQ(clock.lastSimulatedYear, c.clock.year);
         EXPECT_EQ(clock.lastSimulatedDay, c.clock.day);
 
@@ -275,7 +299,9 @@
         whole.stopped = false;
         whole.timer = 0.0f;
         whole.update(16.0f, other, true);
-        EXPECT_EQ(once.economyDays, std::vector<int>{c.updates});
+        // The capped runs add up to the gap, which is the length of the single run here.
+        const int gap = std::accumulate(c.runs.begin(), c.runs.end(), 0);
+        EXPECT_EQ(once.daysOf, inEveryGroup({gap}));
         EXPECT_EQ(other.lastSimulatedDay, clock.lastSimulatedDay);
     }
 }
@@ -308,7 +334,7 @@
         runner.update(10.0f, clock, true);
         EXPECT_EQ(clock.day, c.dayAfter);
         EXPECT_EQ(clock.year, c.yearAfter);
-        EXPECT_EQ(record.economyDays, std::vector<int>{25});
+        EXPECT_EQ(record.daysOf, inEveryGroup({25}));
     }
 }
 
@@ -353,7 +379,7 @@
     {
         // The start is recorded under the plain name and the end under the name with " done", with
         // a pause between them to give an overlapping group time to slip in its own entry. Since
-        // "economy done" differs from "economy", economyDays still gets one entry a run.
+        // the two names differ, daysOf gets one entry a run under each of them.
         record.add(name, days);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         record.add(name + " done", days);
@@ -543,12 +569,14 @@
     // Stopped past the target with the last batch perhaps still running.
     while (!runner.finished())
         std::this_thread::yield();
-    // Read without the lock, which the wait for finished() just above allows.
-    const auto& days = record.economyDays;
     // Days from 0/1 up to the last simulated date: 0 * 100 + 76 - 1 = 75, the sum of three batches
     // of 25. A larger sum would mean days simulated twice, a smaller one days left out.
     const int span = clock.lastSimulatedYear * clock.daysPerYear + clock.lastSimulatedDay - 1;
-    EXPECT_EQ(std::accumulate(days.begin(), days.end(), 0), span);
+    // Read without the lock, which the wait for finished() above allows. The names are counted
+    // first, since the loop would pass over a group that is missing from the map.
+    ASSERT_EQ(record.daysOf.size(), 5u);
+    for (const auto& [name, days] : record.daysOf)
+        EXPECT_EQ(std::accumulate(days.begin(), days.end(), 0), span) << name;
     EXPECT_EQ(clock.lastSimulatedDay, clock.day) << "the last simulated date never moves back to the target";
     EXPECT_EQ(clock.day, 76);
 }
